When ravlin-cli gets a mistyped command, it only says that the word is unknown, although the intended name is often one slip away. It also rejects `ravlin-cli help` and `ravlin-cli help rename`, which many people type first. Let `help` alone show the program's help and `help COMMAND` show that command's help, and list `help` in the program's help. When an unknown command or program-wide option is close to an existing name, ignoring case, the refusal should ask whether that name was meant. Words that resemble nothing keep today's message, and refusals keep their exit status.

In `run`, the first word is compared with `HelpOption.name`, `-h` and `VersionOption.name`, and then searched for among the commands with an exact `std::ranges::find`. If nothing matches, the answer is `unknown option` or `unknown command` with the quoted word, passed to `console.refuse`. At that moment the function holds the whole list of commands, yet the message makes no use of it. The person has to read the full program help to find a name that may differ by two swapped letters.

The word `help` falls into the same branch. `ravlin-cli help rename` gives `unknown command 'help'`, because only the hyphenated spellings are recognised at the program level. The help text does exist, but it is reached through `ravlin-cli rename --help`. Both gaps have one cause: the dispatcher knows the names but does not help anyone to find them, so I treat them as one piece of work.

I do not want to make `help` an ordinary entry of `allCommands()`. A `Command` is run with parsed `Arguments` and a `Session`, and a session carries the history of changes, which help has no use for. Anything that goes through `allCommands()` would also start to see an entry that works on no files. So `help` becomes a word that `run` handles itself, beside `--help` and `--version`, and the program help adds it after the real commands. It is shorter than `renamedir`, so the columns of that table probably stay as they are.

Three places now need to send a help text: the program's `--help`, a command's `--help`, and the new word. The present code writes the UTF-8 bytes straight to `console.out()`, because `print` escapes line breaks and would put the whole text on one line. That reason is explained in `runCommand` only. I put the write and its comment into one small function, `showHelp`, so that a third copy cannot get this wrong. The bytes written for a command's `--help` stay the same, and so does the status `Success`.

`runHelp` gets the words after `help`. With none it shows the program help. With one command name it shows that command's help, without creating a `Session`. With more than one word it refuses, because silently ignoring the second name would look as if the request had been understood. That refusal passes an empty command name to `refuse`, which makes it point to the program's help, the place where `help` is listed.

What should happen with `help --help`, `help --version` and `help help`? Commands accept `--help` and `--version`, so refusing them here would be odd. It would be worse with suggestions in place: `help --version` would answer that `--version` is unknown and then propose `--version`. I therefore hand a single word that begins with a hyphen, or is `help` itself, back to `run`. It then means what it means without the leading `help`. The recursion ends quickly, because each step drops one word.

For the suggestions I need a measure of how close two words are. A prefix match is simpler, but it misses swapped or wrong letters, which are the commonest slips. I use edit distance, in which an inserted, missing or wrong letter costs one, and I also count two swapped neighbours as one slip. Without that last rule `renmae` would be two steps from `rename`, and I would need a looser limit to catch it. Three rows of numbers are enough for the calculation, since a swap looks back two rows.

The limit matters more than the measure. I take a quarter of the word's length, but at least one and at most two. A looser rule, such as a third of the length, would allow two slips for `remove`, and then the program would propose `move` to someone who wants to delete a file. With a quarter, six letters allow one slip, `move` is two away, and nothing is proposed. Missing a few suggestions is better than making a misleading one.

Take `ravlin-cli renmae`. Today the text is `unknown command 'renmae'`. Under the new rule the word has six letters and the limit is one. Assuming the command behind `renameCommand()` is called `rename`, the distance is one, so the text becomes `unknown command 'renmae'; did you mean 'rename'?`. The word `foo` also has a limit of one, but even `toc` is two away from it, so its message stays exactly `unknown command 'foo'`, and `--foo` stays `unknown option '--foo'`.

Several names can be equally close. `uedo` is one letter from both `undo` and `redo`, and picking the first in list order would be arbitrary, in a pair where the difference matters. I keep all names that share the smallest distance and join them with `or`. A nearer name replaces farther ones, so an exact match apart from case stands alone. The word is lowered before the comparison, which lets `LIST` lead to `list`; the command names themselves are probably all in lower case.

A word with a hyphen in front is compared only with `--help` and `--version`, because these are the options that work without a command. So `--verison` and `-help` get a suggestion, while a command's own option placed first, such as `--json`, is still simply unknown. Other words are compared with the commands and with `help`, so that `hlep` is caught as well. I leave the options after a command name alone, because their errors come from `Arguments::parse`.

I only suggest and never run the guessed command. Several commands here change, move or trash files, so guessing on the user's behalf would be dangerous. The refusal still goes through `console.refuse` with an empty command name, and its return value is passed on unchanged. Cost is no concern either: a name whose length differs from the word's by more than the current limit is skipped before any distance is computed, so a very long argument causes no long calculation.

The closing sentence of the program help should name both ways to a command's help, so I reflow it and keep its statement about the exit status. The comments need care too. The one above `programHelp` speaks of the commands and two options, and the one above `run` says that the first word is an option or a command name. Both would be incomplete once `help` is accepted.

Tests should pin down that `help` writes the same bytes as `--help`, that `help` with a command name writes the same as that command's `--help`, and that `help --version` prints the version. They should check a swapped pair, a word in capitals, a tie, and words such as `foo` and `remove` that get no suggestion. Two names after `help` should be refused. It still has to be checked how `refuse` continues the line after the text, since the text may now end in a question mark.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace ravlin::cli {
 
 namespace {
+
+/// The word that shows the program's help, or that of the command named after it. No Command: it needs no Session.
+constexpr QStringView HelpName = u"help";
 
 QString versionText()
 {
@@ -29,19 +35,93 @@
     return text;
 }
 
-// Lists the commands in allCommands order, then the two options that need no command.
+// Lists the commands in allCommands order and "help" after them, then the two options that need no
+// command.
 QString programHelp()
 {
     std::vector<std::pair<QString, QString>> commands;
     for (const Command &command : allCommands())
         commands.emplace_back(command.name.toString(), command.summary.toString());
+    commands.emplace_back(HelpName.toString(), u"show this help, or that of a command"_s);
     return u"Usage: ravlin-cli COMMAND [OPTION]... [OPERAND]...\n"
            "Lists, changes, analyses and looks up MP3 files and their ID3 tags.\n\nCommands:\n"_s +
            helpTable(commands) + u"\nOptions:\n"_s +
            helpTable({{HelpOption.name.toString(), HelpOption.help.toString()},
                {VersionOption.name.toString(), VersionOption.help.toString()}}) +
-           u"\n'ravlin-cli COMMAND --help' tells more. The exit status is 0 when all went well, 1 when something\n"
-           "failed, 2 when the command line makes no sense.\n"_s;
+           u"\n'ravlin-cli help COMMAND' or 'ravlin-cli COMMAND --help' tells more. The exit status is 0 when all\n"
+           "went well, 1 when something failed, 2 when the command line makes no sense.\n"_s;
+}
+
+// The help goes out as raw UTF-8 bytes rather than through print, which escapes line breaks and
+// would flatten the text onto one line.
+int showHelp(const QString &text, Console &console)
+{
+    console.out().write(text.toUtf8());
+    return Success;
+}
+
+/// How many slips turn one word into the other: a letter too many, missing or wrong, or two neighbours swapped.
+qsizetype slipsBetween(QStringView from, QStringView to)
+{
+    // Each row holds the slips between the first letters of from and every beginning of to. A swap
+    // looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype changed = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            qsizetype least = std::min({changed, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                least = std::min(least, beforeLast[column - 2] + 1);
+            current[column] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// The names that the word is most likely a slip for; several if they are equally near, none if all are too far.
+QStringList nearestNames(const QString &word, const QStringList &names)
+{
+    // One slip is allowed, two from eight letters on. More would propose "move" for "remove".
+    qsizetype least = std::clamp<qsizetype>(word.size() / 4, 1, 2);
+    const QString lowered = word.toLower();
+    QStringList nearest;
+    for (const QString &name : names) {
+        if (qAbs(name.size() - lowered.size()) > least)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// A word starting with '-' is called an option. For example, "--foo" gives "unknown option '--foo'"
+// and "foo" gives "unknown command 'foo'". Names close to the word are proposed after that.
+int refuseUnknown(const QString &word, const std::vector<Command> &commands, Console &console)
+{
+    const bool isOption = word.startsWith(u'-');
+    QStringList names;
+    if (isOption) {
+        names = {HelpOption.name.toString(), VersionOption.name.toString()};
+    } else {
+        for (const Command &command : commands)
+            names.append(command.name.toString());
+        names.append(HelpName.toString());
+    }
+    QString text = u"unknown %1 '%2'"_s.arg(isOption ? u"option"_s : u"command"_s, word);
+    if (const QStringList nearest = nearestNames(word, names); !nearest.isEmpty())
+        text += u"; did you mean '"_s + nearest.join(u"' or '"_s) + u"'?"_s;
+    return console.refuse({}, text);
 }
 
 // Help and version are appended after the command's own options, so Arguments::parse accepts them
@@ -102,6 +182,24 @@
            helpTable(lines);
 }
 
+/// Runs "help"; the operands are the words after it.
+int runHelp(const QStringList &operands, Console &console)
+{
+    if (operands.isEmpty())
+        return showHelp(programHelp(), console);
+    if (operands.size() > 1)
+        return console.refuse({}, u"'%1' takes one command only"_s.arg(HelpName));
+    const QString &name = operands.front();
+    // An option, or "help" again, means the same here as it does as the first word.
+    if (name == HelpName || name.startsWith(u'-'))
+        return run(operands, console);
+    const std::vector<Command> commands = allCommands();
+    const auto found = std::ranges::find(commands, name, &Command::name);
+    if (found == commands.end())
+        return refuseUnknown(name, commands, console);
+    return showHelp(commandHelp(*found), console);
+}
+
 // Order matters here. Parse errors are refused first. Then --help beats --version, and both come
 // before the operand checks, so asking for help never requires an operand. Only a valid command
 // line gets a Session and runs.
@@ -111,12 +209,8 @@
     const auto arguments = Arguments::parse(words, optionsOf(command));
     if (!arguments)
         return console.refuse(name, arguments.error().text);
-    if (arguments->has(HelpOption.name)) {
-        // The help goes out as raw UTF-8 bytes rather than through print, which escapes line
-        // breaks and would flatten the text onto one line.
-        console.out().write(commandHelp(command).toUtf8());
-        return Success;
-    }
+    if (arguments->has(HelpOption.name))
+        return showHelp(commandHelp(command), console);
     if (arguments->has(VersionOption.name)) {
         console.print(versionText());
         return Success;
@@ -138,17 +232,17 @@
         cleanCommand()};
 }
 
-// The first word is either a program-wide option or a command name; the remaining words belong to
-// the command.
+// The first word is a program-wide option, "help" or a command name; the remaining words belong to
+// "help" or the command.
 int run(const QStringList &words, Console &console)
 {
     if (words.isEmpty())
         return console.refuse({}, u"a command is missing"_s);
     const QString &name = words.front();
-    if (name == HelpOption.name || name == u"-h") {
-        console.out().write(programHelp().toUtf8());
-        return Success;
-    }
+    if (name == HelpOption.name || name == u"-h")
+        return showHelp(programHelp(), console);
+    if (name == HelpName)
+        return runHelp(words.sliced(1), console);
     if (name == VersionOption.name) {
         console.print(versionText());
         return Success;
@@ -156,12 +250,8 @@
     const std::vector<Command> commands = allCommands();
     // Finds the command by projection onto Command::name, comparing it exactly with the word.
     const auto found = std::ranges::find(commands, name, &Command::name);
-    if (found == commands.end()) {
-        // A word starting with '-' is called an option. For example, "--foo" gives "unknown option
-        // '--foo'" and "foo" gives "unknown command 'foo'".
-        const QString what = name.startsWith(u'-') ? u"option"_s : u"command"_s;
-        return console.refuse({}, u"unknown %1 '%2'"_s.arg(what, name));
-    }
+    if (found == commands.end())
+        return refuseUnknown(name, commands, console);
     // The slice drops the command name; words holds at least that name here.
     return runCommand(*found, words.sliced(1), console);
 }
